When the owner of a wave-in device falls behind, the device keeps recorded sound for it, at most 300 ms. Today each delivery that arrives in that state can grow that store and shift its entire contents, and a gap in the recording allocates a further block of silence. This happens on the main loop thread under the lock the owner needs to return its buffers, just when the machine is already loaded. Keeping sound should cost only the sound that arrives, with memory taken when the device is opened. Owners must receive exactly the same bytes as now.

The late-owner path of a recording is the part I want to rework. `TakeRecorded` puts a delivery straight into the queued buffers while it can, and whatever is left goes into `held`, a `std::vector<uint8_t>` with a separate read position in `heldOffset`. `QueueInput` later drains `held` into the buffers the owner brings back. The result is correct, but a vector is an awkward container for data that enters at the back and leaves at the front.

The cost sits in the last block of `TakeRecorded`. If `heldOffset` is above zero, the code first erases the consumed front, which moves everything behind it. Then it inserts the new bytes at the end, which may reallocate. Finally, if the size exceeds the bound, it erases the excess from the front, which moves the whole remaining backlog again. The bound is only applied after the insert, so the vector temporarily holds the bound plus a delivery.

The timing makes this worse. This code runs on the main loop thread under the queue lock, and the owner takes the same lock to give a buffer back. The path is only entered when the owner is late or the delivery was larger than its buffers, so the extra work tends to coincide with a busy machine. The moves are not huge, but they are avoidable and they repeat for as long as the owner stays late.

Take 44100 Hz, stereo, 16-bit, where a frame is 4 bytes and 300 ms is 52920 bytes. Suppose deliveries are 5292 bytes and no buffer is queued. Ten deliveries fill the store exactly. With the present code the eleventh grows the vector to 58212 bytes, computes an excess of 5292, and erases that from the front, so 52920 bytes move in order to store 5292. Every further delivery repeats this.

Now let the owner queue one buffer of 1764 bytes. `heldOffset` becomes 1764 and 51156 bytes remain. The next delivery erases the 1764 consumed bytes, moving 51156, then inserts 5292 to reach 56448, then erases an excess of 3528, moving 52920 more. That is over 100000 bytes shifted for one delivery of 5292.

A ring of fixed size fits this better. `HeldSound` keeps a start position and a size, so dropping old sound only advances the start, and storing a delivery copies just that delivery, in two pieces if it crosses the end. In the first example the eleventh delivery drops 5292 bytes and writes 5292 bytes at position 0. In the second, the start moves on to 10584 and the new bytes land at 5292, and nothing already stored is touched.

I considered smaller fixes. Reserving the vector's capacity would remove the reallocations but leave the moves. Erasing only now and then, and letting the offset run meanwhile, turns steady moves into occasional larger ones and needs more memory than the bound. A `std::deque` of bytes or of whole deliveries avoids the moves but keeps allocating on the main loop thread. Since the bound is already known from the format, a ring is the direct answer.

The memory belongs in `Open`, because the sample spec is complete there and the bound depends on nothing else. It is computed by the same expression that `TakeRecorded` uses today, from `kHeldInputMs`, rounded down to whole frames. An input device therefore occupies its 300 ms from the moment it is opened, even if its owner is never late: 52920 bytes in the example format. That is a fair price for a delivery path without allocation. Outputs hold no recorded sound, so they take none.

What gets dropped must stay exactly the same, including its frame alignment. Nothing in these lines obliges an owner to use buffers of whole frames, so the oldest held byte may lie in the middle of one. If the queued buffer above had 1766 bytes, 51154 would remain, the next delivery would make 56446, and the raw excess of 3526 is rounded up to 3528. Dropping only multiples of the frame keeps the channels in step, and `MakeRoom` uses the same rounding and the same cap at the total.

Two extremes need care in the ring. A delivery larger than the whole bound must drop all the old sound and also the beginning of the new, so `MakeRoom` returns how much of the new sound to skip. At a rate of a few hertz, 300 ms holds no complete frame and the bound is zero. The present code then erases everything it has just inserted. The ring must likewise keep nothing, without dividing by its size or copying into an empty array. Wrapping by comparison and subtraction, and a copy loop that only runs while bytes are left, cover that.

Holes are the other allocation. When `data` is null, the present code builds a vector of silence as long as the hole, with 0x80 for unsigned 8-bit samples and 0 otherwise, only to copy from it. I would rather carry the null pointer and the silence byte together in a small `RecordedSound` and let its `CopyTo` choose between `memcpy` and `memset`. The buffer loop and the ring then both use it, and a hole needs no memory of its own. `FillFrom` has no way to learn the silence byte, and its signature is declared in the header, so the buffer loop in `TakeRecorded` does its own short fill.

In `QueueInput` the held sound may now lie in two pieces, so one `FillFrom` per buffer is no longer enough. With the start at 10584 and the ring full, the first piece is 42336 bytes, and a buffer of 50000 bytes needs another 7664 from the beginning of the ring. An inner loop that continues until the buffer is full or the ring is empty handles this. If it stopped after one piece, a buffer could stay partly filled while older sound was still held, and the front-buffer check below it would not hand that buffer back.

The order of delivery rests on one condition: new sound goes straight into a buffer only while nothing older is held. That becomes `held.Empty()`, which means the same as `heldOffset` having reached the vector's size. `Reset` clears the ring but keeps its memory, so a device that is reset and started again does not allocate a second time.

A test should record a counting pattern without queueing buffers until the bound is passed, then queue buffers and check that the bytes are the newest 300 ms, in order and unbroken across the ring's end. It should repeat this with a buffer length that is not a multiple of the frame, with a single delivery longer than the bound, and with a hole in both an 8-bit and a 16-bit format. A reset in between should leave no old sound for the next buffer. The ring has no sound server in it, but it is local to this source file, so such tests probably have to go through the device calls.

@@ -16,6 +16,96 @@
 
 namespace {
 std::atomic<int> liveWaveHandles{0};
+
+// One delivery of a recording: its bytes, or a hole where the server lost the sound.
+struct RecordedSound {
+    const uint8_t* data = nullptr; // null: a hole, played as silence
+    uint8_t silence = 0;           // the byte silence is made of in this format
+
+    void CopyTo(uint8_t* to, size_t offset, size_t bytes) const
+    {
+        if (data)
+            std::memcpy(to, data + offset, bytes);
+        else
+            std::memset(to, silence, bytes);
+    }
+};
+
+// Recorded sound that waits for a buffer of the owner: a ring of fixed size, so that a
+// delivery costs the copy of its own bytes and never moves or reallocates what is held.
+class HeldSound {
+public:
+    // Takes the memory, once per device. `capacity` is a whole number of frames; it may be 0,
+    // and then nothing is ever held.
+    void Allocate(size_t capacity, size_t frame)
+    {
+        ring_.assign(capacity, 0);
+        frame_ = frame;
+        Clear();
+    }
+
+    // Forgets the sound and keeps the memory.
+    void Clear()
+    {
+        start_ = 0;
+        size_ = 0;
+    }
+
+    bool Empty() const { return size_ == 0; }
+
+    // The oldest sound, as far as it lies in one piece; the rest follows once it is dropped.
+    std::pair<const uint8_t*, size_t> Oldest() const
+    {
+        return {ring_.data() + start_, std::min(size_, ring_.size() - start_)};
+    }
+
+    // Drops the oldest `bytes`, at most what is held.
+    void Drop(size_t bytes)
+    {
+        size_ -= bytes;
+        start_ = size_ == 0 ? 0 : Wrapped(start_ + bytes);
+    }
+
+    // Holds `sound` from `offset` up to `end`. What does not fit pushes out the oldest.
+    void Append(const RecordedSound& sound, size_t offset, size_t end)
+    {
+        offset += MakeRoom(end - offset);
+        while (offset < end) {
+            const size_t at = Wrapped(start_ + size_);
+            const size_t piece = std::min(end - offset, ring_.size() - at);
+            sound.CopyTo(ring_.data() + at, offset, piece);
+            size_ += piece;
+            offset += piece;
+        }
+    }
+
+private:
+    // Makes room for `bytes` more by dropping whole frames, so that the channels stay in
+    // step. Returns how much of the new sound itself is too old to be held.
+    size_t MakeRoom(size_t bytes)
+    {
+        const size_t total = size_ + bytes;
+        if (total <= ring_.size())
+            return 0;
+        size_t excess = total - ring_.size();
+        excess += (frame_ - excess % frame_) % frame_;
+        excess = std::min(excess, total);
+        const size_t fromHeld = std::min(excess, size_);
+        Drop(fromHeld);
+        return excess - fromHeld;
+    }
+
+    // Positions never run further than one round ahead.
+    size_t Wrapped(size_t position) const
+    {
+        return position >= ring_.size() ? position - ring_.size() : position;
+    }
+
+    std::vector<uint8_t> ring_;
+    size_t frame_ = 1;
+    size_t start_ = 0; // of the oldest sound
+    size_t size_ = 0;
+};
 }
 
 int LiveWaveHandles() { return liveWaveHandles.load(); }
@@ -38,8 +128,7 @@
     // Output: buffers waiting to be written, the front one partly written.
     std::deque<WaveHeader*> queue;
     // Input: sound that came while no buffer was queued, handed to the next ones in order.
-    std::vector<uint8_t> held;
-    size_t heldOffset = 0;
+    HeldSound held;
     size_t writeOffset = 0;
     // Output: buffers handed to the server, with the stream offset at which each ends.
     std::deque<std::pair<WaveHeader*, uint64_t>> playing;
@@ -264,6 +353,13 @@
     device->spec.channels = uint8_t(format.channels);
     device->receiver = receiver;
     device->queueMutex = &queueMutex_;
+    if (!output) {
+        // The room for sound an owner is late for is taken here, not on the main loop thread
+        // while it delivers.
+        const size_t frame = pa_frame_size(&device->spec);
+        const size_t bound = pa_usec_to_bytes(pa_usec_t(kHeldInputMs) * PA_USEC_PER_MSEC, &device->spec);
+        device->held.Allocate(bound - bound % frame, frame);
+    }
     std::lock_guard guard(queueMutex_);
     handles_.insert(device);
     *handle = device;
@@ -397,13 +493,13 @@
     handle->queue.push_back(header);
     // Sound held while the owner had no buffer with us goes in first.
     for (WaveHeader* queued : handle->queue) {
-        if (handle->heldOffset == handle->held.size())
+        // More than one round where the held sound runs over the end of its ring.
+        while (!handle->held.Empty() && queued->bytesRecorded < queued->bufferLength) {
+            const auto [oldest, bytes] = handle->held.Oldest();
+            handle->held.Drop(FillFrom(queued, oldest, bytes));
+        }
+        if (handle->held.Empty())
             break;
-        handle->heldOffset += FillFrom(queued, handle->held.data() + handle->heldOffset, handle->held.size() - handle->heldOffset);
-    }
-    if (handle->heldOffset == handle->held.size()) {
-        handle->held.clear();
-        handle->heldOffset = 0;
     }
     // Filled buffers go back at once: the owner's worker posts them to itself, so that its one
     // wake-up takes in all the held sound. Behind any the main loop has marked done and not
@@ -493,8 +589,7 @@
     handle->tap.reset();
     handle->started = false;
     std::lock_guard guard(queueMutex_);
-    handle->held.clear();
-    handle->heldOffset = 0;
+    handle->held.Clear();
     handle->streamLive = false;
     for (auto& [header, end] : handle->playing)
         handle->Finish(header);
@@ -584,13 +679,9 @@
 
 void PulseWaveDevices::TakeRecorded(HWAVE handle, const void* data, size_t bytes)
 {
-    // A hole (sound the server lost) is played as silence.
-    std::vector<uint8_t> silence;
-    if (!data) {
-        silence.assign(bytes, handle->spec.format == PA_SAMPLE_U8 ? 0x80 : 0);
-        data = silence.data();
-    }
-    const auto* from = static_cast<const uint8_t*>(data);
+    // Without data it is a hole (sound the server lost), played as silence.
+    const RecordedSound sound{static_cast<const uint8_t*>(data),
+        uint8_t(handle->spec.format == PA_SAMPLE_U8 ? 0x80 : 0)};
     size_t offset = 0;
     // Buffers already filled from held sound go back first.
     while (!handle->queue.empty() && handle->queue.front()->bytesRecorded == handle->queue.front()->bufferLength) {
@@ -598,9 +689,12 @@
         handle->queue.pop_front();
     }
     // Straight into the queued buffers, unless older sound is still held: order first.
-    while (handle->heldOffset == handle->held.size() && offset < bytes && !handle->queue.empty()) {
+    while (handle->held.Empty() && offset < bytes && !handle->queue.empty()) {
         WaveHeader* header = handle->queue.front();
-        offset += FillFrom(header, from + offset, bytes - offset);
+        const size_t take = std::min<size_t>(bytes - offset, header->bufferLength - header->bytesRecorded);
+        sound.CopyTo(header->data + header->bytesRecorded, offset, take);
+        header->bytesRecorded += uint32_t(take);
+        offset += take;
         if (header->bytesRecorded == header->bufferLength) {
             handle->queue.pop_front();
             handle->MarkDone(header);
@@ -609,21 +703,9 @@
     if (offset == bytes)
         return;
     // No buffer free: the owner is late (a loaded machine) or the delivery was larger than
-    // its buffers. Hold the sound for its next buffers, up to a bound; beyond it the oldest
-    // goes, as on a device nobody reads.
-    const size_t frame = pa_frame_size(&handle->spec);
-    size_t bound = pa_usec_to_bytes(pa_usec_t(kHeldInputMs) * PA_USEC_PER_MSEC, &handle->spec);
-    bound -= bound % frame;
-    if (handle->heldOffset > 0) {
-        handle->held.erase(handle->held.begin(), handle->held.begin() + long(handle->heldOffset));
-        handle->heldOffset = 0;
-    }
-    handle->held.insert(handle->held.end(), from + offset, from + bytes);
-    if (handle->held.size() > bound) {
-        size_t excess = handle->held.size() - bound;
-        excess += (frame - excess % frame) % frame;
-        handle->held.erase(handle->held.begin(), handle->held.begin() + long(std::min(excess, handle->held.size())));
-    }
+    // its buffers. Hold the sound for its next buffers, up to the bound set at open; beyond
+    // it the oldest goes, as on a device nobody reads.
+    handle->held.Append(sound, offset, bytes);
 }
 
 bool PulseWaveDevices::ConnectShared(HWAVE handle, uint32_t fragmentBytes)
